In the trend session tests, the stand-in for the log files ignores which controller it is asked about and always answers with the tank's entries. A session that asks about the wrong controller therefore still gets the right points. The live period and CSV tests also never check which stretch of time was asked for, although the stand-in hands out its entries whatever the range. The answer should depend on the controller asked about, and those two tests should check the range. Two controllers shown together should be covered as well, each with its own values and its files read once.

The fixture's history() receives only from and to. The lambda passed to the session takes an unnamed CQUORVISData reference and drops it. Inside, the series are stored under the fixed members level and door, which are the tank's channels. So whichever controller the session names, the answer is the tank's Level at start - 100 and start - 50 and its Door at start - 50. The reader's contract is to read one given controller's values, and the stand-in does not model that argument at all.

The consequence is that a test can pass for the wrong reason. Suppose a regression makes the session pass the controller with id 6 while it draws the tank's line, whose id is 5. Under the present lines the result still has a series under level with raw values 10 and 20, so the line looks right. Once the series are keyed by the DeviceId of the controller that was passed, the same call returns series for id 6 only. The lookup for the tank's channel then finds nothing, and any check of its points fails.

The time range has a similar hole. history() writes from and to into readFrom and readTo but does not filter by them. The live period test checks that reads is 1 and that 32 points are drawn, two of them from the log. If the session asked from start - 10 instead of start - 3600, both log entries would still arrive and the count would still be 32. With readFrom expected to be start - 3600 and readTo start - 1, that mistake shows. The CSV test gets the same two checks with start - 60 as the lower end, and it also pins a single read for its two channels.

The obvious alternative is to let history() drop entries outside from..to, as a faithful reader would. I decide against it because it would weaken the CSV test. The expected text there begins at start - 50, although the stand-in also hands out the Level entry at start - 100, so the test proves that the session itself leaves out what lies before the period. That matters for a live period, whose start moves past entries that are already loaded. Checking the asked range separately keeps that proof and still catches a wrong request. I say so in the comment above history(), because otherwise the missing filter looks like an oversight.

Keying by DeviceId is not quite enough for two controllers on screen at once. If both had the same values, a line drawn from the other one's data could go unnoticed. I therefore raise Level by 100 for each id above the tank's. For the tank the difference is zero, so its entries stay 10 and 20 and the existing expectations hold. A controller with id 6 gets 110 and 120.

The new case copies the tank's record, gives it id 6 and the comment Well, and inserts it into the table. The copy matters because it keeps the channel name and unit, and also the range, which the expected values rely on to equal the raw ones. Both Level channels are chosen and the period is drawn twice. I expect exactly two reads, one for each controller, since the session keeps its loaded history by controller. The second drawing is there so that reading again on each call would be noticed.

I leave the recorder empty in that case. The subject is which log entries reach which line, and polled samples would only lengthen the expected points. The second line's name is checked as well, so that a swap of the two lines is easy to recognise in a failure.

The change stays inside the tests. The lambda now names its controller parameter and forwards it, which fits the existing HistoryReader signature. The members level and door remain the tank's channels for the tests that choose them. The new range checks rest on each test's channels being chosen while the clock stands at start, so the recorder is probably complete from start and the files are needed only up to start - 1.

@@ -39,20 +39,26 @@
         table.insert(std::move(record));
     }
 
-    // The log files hold Level at -100 s and -50 s and Door at -50 s, before `start`.
-    TrendHistory history(int64_t from, int64_t to) {
+    // The log files hold, for each controller, Level at -100 s and -50 s and Door at -50 s, before
+    // `start`. Level is higher by 100 for each device id above the tank's, so that a mix-up of
+    // controllers shows. Entries outside from..to are handed out all the same: the session leaves
+    // them out itself, and the tests check the asked range.
+    TrendHistory history(const CQUORVISData& controller, int64_t from, int64_t to) {
         // Serves as the session's history reader. It counts reads and keeps the asked range, so
         // tests can check that the files are read once and only up to just before the recorder
         // began.
         ++reads;
         readFrom = from;
         readTo = to;
+        const TrendChannel itsLevel{controller.DeviceId, TrendKind::Analog, 0};
+        const TrendChannel itsDoor{controller.DeviceId, TrendKind::DigitalInput, 1};
+        const int32_t higher = 100 * (controller.DeviceId - kId);
         TrendHistory h;
-        h.series[level].base = start - 200;
-        h.series[level].append(start - 100, 10);
-        h.series[level].append(start - 50, 20);
-        h.series[door].base = start - 200;
-        h.series[door].append(start - 50, 1);
+        h.series[itsLevel].base = start - 200;
+        h.series[itsLevel].append(start - 100, 10 + higher);
+        h.series[itsLevel].append(start - 50, 20 + higher);
+        h.series[itsDoor].base = start - 200;
+        h.series[itsDoor].append(start - 50, 1);
         h.skippedLines = 3;
         return h;
     }
@@ -81,7 +87,9 @@
     // and fields the reader lambda uses exist before the session.
     TrendSession session{
         controllers, recorder,
-        [this](const CQUORVISData&, int64_t from, int64_t to) { return history(from, to); }};
+        [this](const CQUORVISData& controller, int64_t from, int64_t to) {
+            return history(controller, from, to);
+        }};
 };
 
 // With the period start-120..start+60, history is read only up to start-1. Door points repeat each
@@ -125,6 +133,26 @@
     EXPECT_EQ(reads, 1) << "the same period reads the files once";
 }
 
+// A second controller is shown beside the tank. Each line has its own controller's entries, and
+// drawing again reads neither controller's files a second time.
+TEST_F(TrendSessionTest, EachControllersHistoryIsReadForItsOwnLine) {
+    auto record = std::make_unique<CQUORVISData>(*tank);
+    record->DeviceId = kId + 1;
+    record->DeviceComment = "Well";
+    ASSERT_TRUE(table.insert(std::move(record)));
+    ASSERT_TRUE(session.choose(level));
+    ASSERT_TRUE(session.choose({kId + 1, TrendKind::Analog, 0}));
+    session.setPeriod(chosenPeriod(start - 120, start + 60));
+    session.lines(800);
+    const std::vector<TrendLine> lines = session.lines(800);
+    EXPECT_EQ(reads, 2) << "one for each controller";
+    ASSERT_EQ(lines.size(), 2u);
+    const auto ms = [&](int64_t s) { return static_cast<double>(s) * 1000.0; };
+    EXPECT_EQ(lines[0].points, (QList<QPointF>{{ms(start - 100), 10}, {ms(start - 50), 20}}));
+    EXPECT_EQ(lines[1].name, "Well Level [cm]");
+    EXPECT_EQ(lines[1].points, (QList<QPointF>{{ms(start - 100), 110}, {ms(start - 50), 120}}));
+}
+
 // A live period of the last 3600 seconds. Each follow() moves its end to the newest second, here
 // start+29, while the files stay read once.
 TEST_F(TrendSessionTest, ALivePeriodReadsTheFilesOnceAndFollowsThePresent) {
@@ -136,6 +164,8 @@
         session.lines(400);
     }
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readFrom, start - 3600) << "the period's start when it was first drawn";
+    EXPECT_EQ(readTo, start - 1);
     EXPECT_EQ(session.period(), (TrendPeriod{start + 29 - 3600, start + 29, true}));
     EXPECT_EQ(session.lines(400)[0].points.size(), 32) << "two from the log, thirty polled";
 }
@@ -157,6 +187,9 @@
                                 time(start - 50) + ",20.00,1\r\n" + time(start) + ",4095.00,1\r\n" +
                                 time(start + 2) + ",1.00,\r\n";
     EXPECT_EQ(session.csv().toStdString(), expected.toStdString());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readFrom, start - 60);
+    EXPECT_EQ(readTo, start - 1);
 }
 
 // Eight channels of other controllers fill the recorder's limit, so a ninth is refused and not
